awaitWindow() promises an answer within its limit, but a window search that hangs can hold it for a minute whatever limit the caller gave. It also keeps searching until the limit when the X server has already exited, so a failing test takes far longer than it needs. Make it end within a few seconds of its limit, still giving short limits a usable search, and let it return empty soon after the server is gone. stacking() should also return an empty list when xwininfo crashes or exits with an error, as xdotool() already gives no result then, instead of a possibly partial order.

awaitWindow() hands its `limit` to spinUntil() and nowhere else. The predicate it passes calls windows(), which calls xdotool(), which blocks in `process.waitForFinished(60000)`. While that call blocks, spinUntil() cannot look at its own clock, because the predicate has not returned. The caller's limit therefore bounds only the gaps between searches, and the fixed 60000 ms bounds each search.

With values: a caller passes a limit of 2 s and the first search hangs. Today awaitWindow() comes back after about 60 s, thirty times what was asked. With a limit of 60 s and a search that starts at 59 s and hangs, the return comes at about 119 s. A healthy search ends quickly, so this only shows when something is already wrong, which is when a test should fail promptly.

The second delay has a different cause. If the server exits, xdotool cannot connect, so each search probably fails at once and windows() gives an empty list. The predicate cannot tell that from a window that has not opened yet, so it returns false and the polling goes on until `limit` is used up. The object already knows better, because it owns `m_server` and can ask for its state.

The third weakness is in stacking(). It starts xwininfo with the same process and environment code as xdotool(), but it checks only `waitForFinished`. xdotool() also rejects a crash and a non-zero exit code. If xwininfo prints some windows and then fails, stacking() returns the ids it managed to read. xwininfo lists the top window first, so such a list lacks the windows at the bottom, and a check on the order could pass or fail for the wrong reason.

The first and the third come down to how the tools are run, so I want one function in the unnamed namespace that runs a tool on a display with a given limit. I call it runTool(). It takes the display, the program, the arguments and a limit, and gives the standard output or `std::nullopt`. xdotool() becomes one call to it, and stacking() gets the same rule for failure without a second copy of the check.

The member functions cannot simply take an extra limit, because the class declaration has to stay as it is. The search with a limit is therefore a free function too, searchWindows(), which takes the display string. windows() calls it with the default of 60 s, so its result and its patience are what they are today. awaitWindow() calls it with the time it can still spare.

I consider lowering the fixed 60000 to something smaller for everyone, which would be a much shorter change. It would still ignore the caller's limit, and it would shorten direct xdotool() calls, such as typing text with a delay between keys, that may rightly take long. Keeping 60 s as the upper bound and tightening only the searches inside awaitWindow() avoids that side effect.

Passing the bare remaining time to the search is not right either. A search that begins a few milliseconds before the deadline would be cut off before xdotool had a chance to connect, and a caller with a very short limit would never get an answer even when the window is there. Today such a caller gets one complete search. So I give each search at least 5 s and at most 60 s, using `std::clamp` between `shortestSearch` and `toolLimit`.

That floor means awaitWindow() can overrun its limit, but by seconds and not by a minute. In the first example, 2 s are left, the clamp raises that to 5000 ms, and the hung search ends after about 5 s. In the second, 1 s is left at the 59 s mark, the clamp again gives 5000 ms, and the search ends at about 64 s instead of 119 s. If spinUntil() asks its predicate once more after the deadline, a second hung search could add another 5 s, which is still small next to today's wait.

To know what is left, awaitWindow() starts a `QDeadlineTimer` with `limit` before it begins to poll. Its remainingTime() is 0 once the time has passed, and the clamp turns 0 into the 5 s floor, so no zero or negative wait reaches waitForFinished(). The upper bound also keeps the conversion to `int` safe, since 60 s is the most that the function ever passes on.

A tool that runs out of time has to be ended before runTool() returns. Today the QProcess destructor does that, with a warning that the process is still running. I call stopProcess() with a grace of 0 ms instead: it sends the terminate signal, does not wait, then kills the tool and waits for its end. The usual grace of 5 s would add to the overrun I am trying to limit. When the program could not be started at all, stopProcess() finds it not running and returns at once, so a missing xdotool still just gives no result.

For the server, the predicate first checks whether `m_server.state()` is `QProcess::NotRunning` and returns true if so. That ends the polling while `id` is still empty, which is already the answer for a window that never came. start() relies on the same state changing while spinUntil() runs, so the exit is noticed between searches. If the server dies 3 s into a 60 s wait, the call returns soon after the 3 s mark. An object whose start() was never called also gets an empty id right away, and with an empty DISPLAY no search could have succeeded anyway.

Callers should see no difference while things work. The desktop tests wait with the default limit or with 60 s, and they ask windows() directly inside their own waits; the pattern, the skipping of ids in `except` and the choice of the first match stay as they are. In stacking(), the loop that matches the ids and prepends them keeps its order and only reads the text that runTool() returned. The comment at the top of the file says that awaitWindow() builds on xdotool(), which will no longer be true, so it has to be brought in line.

A test could put a script named xdotool that sleeps for a long time first in PATH and check that awaitWindow() with a limit of 1 s returns empty well before a minute. Another could end the server during a long wait and check for an early, empty return. For stacking(), a fake xwininfo that prints one window line and exits with 1 should give an empty list, and the same script exiting with 0 should give that one id. The time bounds in such tests should be generous, since a loaded machine can stretch the 5 s floor.

@@ -3,19 +3,23 @@
  * with its frame buffer kept as a file in m_folder and learns its display number, and every other
  * method works on that display. screen() rereads that file through readXwd each time, so it shows
  * the current frame, and saveScreenshot() writes that frame as PNG. xdotool() and xwininfo run as
- * child processes with DISPLAY set to m_display, which start() must have filled first; windows()
- * and awaitWindow() build on xdotool(). The destructor stops the server, and the temporary folder
- * goes away with the screen file in it.
+ * child processes with DISPLAY set to m_display, which start() must have filled first; runTool()
+ * starts each of them and ends one that runs past its limit. windows() and awaitWindow() build on
+ * searchWindows(), and awaitWindow() also gives up once the server has exited. The destructor
+ * stops the server, and the temporary folder goes away with the screen file in it.
  */
 #include "support/XvfbDisplay.h"
 
 #include "support/StopProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +76,43 @@
     return image;
 }
 
+// The longest that one run of an X tool may take.
+constexpr std::chrono::milliseconds toolLimit = 60s;
+// The least that one search of awaitWindow() gets, however little of the caller's limit is left:
+// a search cut off after a few milliseconds would miss a window that is there.
+constexpr std::chrono::milliseconds shortestSearch = 5s;
+
+// Runs an X tool with `arguments` on `display` and gives its standard output. A program that does
+// not start, a crash, a non-zero exit and a run longer than `limit` all give none.
+std::optional<QString> runTool(const QString &display, const QString &program, const QStringList &arguments,
+                               std::chrono::milliseconds limit = toolLimit)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(int(limit.count()))) {
+        // The tool has had its time: no grace, so that the caller's limit is not stretched further.
+        stopProcess(process, 0ms);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The ids of the visible windows on `display` whose name matches `pattern`; an empty list when
+// the search finds nothing, fails or takes longer than `limit`.
+QStringList searchWindows(const QString &display, const QString &pattern, std::chrono::milliseconds limit = toolLimit)
+{
+    const std::optional<QString> found = runTool(
+        display, QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, limit);
+    // One id per line of xdotool's output.
+    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
@@ -133,34 +174,20 @@
 
 std::optional<QString> XvfbDisplay::xdotool(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    // A timeout, a crash or a non-zero exit all give no result, which windows() turns into an
-    // empty list.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(m_display, QStringLiteral("xdotool"), arguments);
 }
 
 QStringList XvfbDisplay::windows(const QString &pattern) const
 {
-    const std::optional<QString> found =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-    // One id per line of xdotool's output.
-    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    return searchWindows(m_display, pattern);
 }
 
 QStringList XvfbDisplay::stacking() const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!process.waitForFinished(60000))
+    // A failed run may have listed only some of the windows, so nothing of it is used.
+    const std::optional<QString> listing =
+        runTool(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!listing)
         return {};
     // Lines such as `     0x200005 "Ovra": ("Ovra" "Ovra")  360x312+0+0  +0+0`, top first.
     QStringList ids;
@@ -169,7 +196,7 @@
     static const QRegularExpression line(QStringLiteral(R"(^\s+(0x[0-9a-f]+) )"));
     // xwininfo lists the top window first, so prepending turns the list bottom-first; each id
     // becomes decimal, e.g. 0x200005 gives 2097157.
-    for (const QString &text : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &text : listing->split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             ids.prepend(QString::number(match.captured(1).toULongLong(nullptr, 16)));
@@ -179,12 +206,21 @@
 
 QString XvfbDisplay::awaitWindow(const QString &pattern, const QStringList &except, std::chrono::milliseconds limit) const
 {
+    const QDeadlineTimer deadline(limit);
     QString id;
-    // Polls windows() until a match outside `except` shows. Only a match sets id, so it stays
-    // empty when `limit` passes; `except` lets a caller skip windows that were there before.
+    // Searches until a match outside `except` shows. Only a match sets id, so it stays empty when
+    // `limit` passes or the server exits; `except` lets a caller skip windows that were there
+    // before.
     spinUntil(
         [&] {
-            for (const QString &window : windows(pattern))
+            // Without a server no window can show any more, so the rest of `limit` is not waited.
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
+            // A search blocks this loop, so it gets only the time that is left, within the bounds
+            // above: e.g. 20 s left give it 20 s, and 1 s left gives it 5 s.
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            const std::chrono::milliseconds searchLimit = std::clamp(left, shortestSearch, toolLimit);
+            for (const QString &window : searchWindows(m_display, pattern, searchLimit))
                 if (!except.contains(window)) {
                     id = window;
                     return true;
